The tests for `ICSessionHelper::stringCheckMobile` cover a failing number only in a text field, and only one that is too long. Nothing checks that a text view also keeps its trimmed text when the check fails, or what happens to numbers that are too short, contain blanks or a letter, or are entirely blank. Please cover these cases, so that a regression in what the user sees after a refusal is caught.

`stringCheckMobile` has two effects: it returns a verdict, and it writes the trimmed text back into the control. The present assertions cover both for a text field that passes, a text view that passes, and a text field that fails because it holds twelve digits. The fourth combination, a text view that fails, is missing. `kit::TextField` and `kit::TextView` are separate classes, each with its own `setText`, so the helper probably handles them in separate branches. One branch could therefore lose the write-back on failure while the other keeps it.

The text view case uses "\n23800138000 ", which is accepted and becomes "23800138000". If the text view were written back only after a successful check, that assertion would still hold. With "\t1380013800 \n" the situation differs: the trimmed text has ten digits, so the verdict must be false, and the view must still hold "1380013800". An implementation that skips the write-back on failure would leave the tab, the blank and the newline in place, and the text comparison would fail.

The other refusals separate mistakes that the twelve-digit case cannot. " 138 0013 8000 " contains eleven digits, but also two inner blanks. The helper's declared contract is to trim white space from both ends, so the expected text is "138 0013 8000" and the verdict is false. Code that strips every blank would produce "13800138000" and accept it. " 1380013800a\n" trims to exactly eleven characters, one of them a letter, so a check that only measures length would wrongly accept it. Text made of blanks, a tab and a newline must be refused and leave an empty string, which is the extreme case of trimming.

I want two text views in the new cases besides the existing one, and each would otherwise need a `make_shared` line followed by a `setText` line. A small `textViewWith` builder beside `fieldWith` keeps every case to one line of setup, and the existing text view can use it with the same input and the same expectations. I considered a single template for both control types, but the call sites would then have to spell out the control type, and two short functions with clear names read better here. The builder also returns a shared pointer, in line with how views are held in these tests.

I put the refusals in a test of their own instead of extending the present one, so that a failure names the behaviour that broke. Each case asserts both the verdict and the remaining text, because either one alone would miss half of the contract. The number with inner blanks and the one that is too short go into text views, while the letter and the blank text go into text fields, so both control types are exercised on the failing side. The expectations follow from the helper's documented behaviour, so nothing outside the tests should have to change.

@@ -28,6 +28,13 @@
   return field;
 }
 
+// The same for a text view.
+std::shared_ptr<kit::TextView> textViewWith(std::string text) {
+  auto textView = std::make_shared<kit::TextView>();
+  textView->setText(std::move(text));
+  return textView;
+}
+
 // The check trims blanks, tabs and newlines, writes the result back into the control, and judges
 // that. The text-view case shows that an eleven-digit number starting with 2 passes here, unlike
 // TTIFormatValidate's mobile rule. The too-long case shows that the write-back happens even when
@@ -37,14 +44,33 @@
   EXPECT_TRUE(ICSessionHelper::stringCheckMobile(*field));
   EXPECT_EQ(field->text(), "13800138000");
 
-  const auto textView = std::make_shared<kit::TextView>();
-  textView->setText("\n23800138000 ");
+  const auto textView = textViewWith("\n23800138000 ");
   EXPECT_TRUE(ICSessionHelper::stringCheckMobile(*textView));
   EXPECT_EQ(textView->text(), "23800138000");
 
   const auto tooLong = fieldWith(" 138001380001 ");
   EXPECT_FALSE(ICSessionHelper::stringCheckMobile(*tooLong));
   EXPECT_EQ(tooLong->text(), "138001380001");
+}
+
+// Refused text is left trimmed in text views as in text fields. Blanks between the digits are not
+// trimmed, so they make the number fail; eleven characters are not enough when one is a letter.
+TEST(TextControlChecks, MobileCheckLeavesRefusedTextTrimmed) {
+  const auto tooShort = textViewWith("\t1380013800 \n");
+  EXPECT_FALSE(ICSessionHelper::stringCheckMobile(*tooShort));
+  EXPECT_EQ(tooShort->text(), "1380013800");
+
+  const auto spaced = textViewWith(" 138 0013 8000 ");
+  EXPECT_FALSE(ICSessionHelper::stringCheckMobile(*spaced));
+  EXPECT_EQ(spaced->text(), "138 0013 8000");
+
+  const auto withLetter = fieldWith(" 1380013800a\n");
+  EXPECT_FALSE(ICSessionHelper::stringCheckMobile(*withLetter));
+  EXPECT_EQ(withLetter->text(), "1380013800a");
+
+  const auto blank = fieldWith(" \t\n ");
+  EXPECT_FALSE(ICSessionHelper::stringCheckMobile(*blank));
+  EXPECT_EQ(blank->text(), "");
 }
 
 // A label is refused, and its text, surrounding blanks included, stays as it was.
